The authenticator code tests only ask for codes at whole seconds, so the last fraction of each 30-second step goes unchecked. A code that changes slightly too early would lock people out near the end of a step, and these tests would still pass. The acceptance tests also take the codes they submit from the code generator itself. Please cover the first and last millisecond of a step, both for generating and for accepting codes. Please also check the first ten steps, and the acceptance window around them, against published codes. The program's behaviour should stay as it is.

The loop over the published vectors calls totp::codeAt with c.seconds * 1000, so every time it passes is a whole number of seconds. The function takes milliseconds, and the program's contract is that it returns the code of the step holding timeMs, with 30-second steps counted from the Unix epoch. A whole-second input can land on the first millisecond of a step, but the latest it can reach is 29000 ms into the step. The remaining 999 ms are never asked about in that loop.

That gap can hide a real mistake. Suppose codeAt rounded milliseconds to the nearest second before dividing by the step length. For an input of 59 seconds, the present check passes 59000, which rounds to 59 and falls in step 1, so the result is right. At 59999 the same rounding gives 60 seconds, which is step 2, and the user would get the next code one moment too soon. The present assertion cannot tell this version from a correct one.

The smallest remedy in that loop is to derive the step's bounds from each case. With 59 seconds, timeMs is 59000, the remainder by 30000 is 29000, and startMs becomes 30000. The loop then expects the same code at 59000, at 30000 and at 59999. I keep the original assertion on timeMs, so nothing that is checked today is lost, and the two extra ones reuse the expected string of the case. No new expected values are needed there.

I write the step length in the tests as 30'000 and do not reuse totp::kStepMs for the new bounds. If the bounds came from the constant under test, a changed constant would move the inputs along with the implementation, and part of the failure could disappear. The existing window checks do use totp::kStepMs to pick neighbouring steps, which is reasonable, and I leave them alone. The new loop beside them also picks its codes that way, but places the moment of checking with the independent value.

Equal codes inside a step are only half of the behaviour, because the code also has to change when the next step begins. For that I want consecutive steps with known answers. RFC 4226, appendix D, lists 6-digit codes for counters 0 to 9 with the key 12345678901234567890, which is the key these tests use. A time step counted from the epoch is exactly such a counter, so entry n of that table is the code for step n. Checking the first and last millisecond of all ten steps pins every switch between them: 29999 must give 755224 and 30000 must give 287082. It also covers time 0, where a step count is most easily off by one.

The acceptance checks have a similar blind spot. They ask verify about the current code, its neighbours and the codes two steps away, always at the single moment now. With now at 1111111111000, that moment is 1000 ms into its step. A version that measured 30 seconds either way from now, and did not count whole steps, could behave differently near an edge. The new loop therefore repeats those five questions at 1111111110000 and 1111111139999, the first and last millisecond of the same step. The steps involved do not change, so the answers already asserted at now must hold at both edges, and the two refusals carry no new risk of two codes being equal by chance.

Those checks still get their submitted codes from codeAt, so they show that verify agrees with codeAt, not directly that it accepts what an authenticator app displays. The published table allows the direct check. For each current step from 1 to 8, I submit all ten codes and expect acceptance exactly when the code's step is within one of the current step. At step 5, which starts at 150000 ms, 338314, 254676 and 287922 must pass, and the other seven must fail. The ten codes all differ, so each refusal is meaningful.

I stop at steps 1 and 8 because only those steps and the ones between them have both neighbours in the table. At step 0 the earlier neighbour would lie before the epoch, and the contract says nothing specific about that, so I do not want a test to fix an answer. Step 9 would have a neighbour whose code is not in the table. The trace message names both step numbers, since with two nested loops a bare failure would not say which pair went wrong.

Everything here uses codeAt and verify as they are already called, and the comparisons keep the same QLatin1String form. The table and the step length sit at file level because several tests share them, and they are static so they stay local to this translation unit. The expected values come from the published table and from the documented step rule, so a correct implementation should pass without any change. If one of these checks fails, it probably points to a real error in step counting or in the acceptance window.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 using namespace vl::standin;
+
+// The codes RFC 4226, appendix D, lists for counters 0 to 9 and the key used below. A time step
+// counted from the epoch is such a counter, so entry n is the code of step n.
+static const char *const kFirstCodes[] = {"755224", "287082", "359152", "969429", "338314",
+                                          "254676", "287922", "162583", "399871", "520489"};
+// Written out rather than taken from totp::kStepMs, so the tests do not follow a change there.
+static constexpr qint64 kRfcStepMs = 30'000;
 
 // Each case gives a time in seconds and the 6-digit code expected for it, so only the step
 // counting, the HMAC and the truncation inside codeAt are tested, for key, time and digits alike.
@@ -24,7 +31,24 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.seconds);
         // codeAt takes milliseconds, hence the factor of 1000.
-        EXPECT_EQ(totp::codeAt(key, c.seconds * 1000), QLatin1String(c.code));
+        const qint64 timeMs = c.seconds * 1000;
+        EXPECT_EQ(totp::codeAt(key, timeMs), QLatin1String(c.code));
+        // The code holds for the whole step, from its first millisecond to its last.
+        const qint64 startMs = timeMs - timeMs % kRfcStepMs;
+        EXPECT_EQ(totp::codeAt(key, startMs), QLatin1String(c.code));
+        EXPECT_EQ(totp::codeAt(key, startMs + kRfcStepMs - 1), QLatin1String(c.code));
+    }
+}
+
+TEST(TotpTest, CodeChangesExactlyOnTheStepBoundary)
+{
+    const QByteArray key("12345678901234567890");
+    // Consecutive steps, so the last millisecond of one is followed by the first of the next.
+    for (int step = 0; step < 10; ++step) {
+        SCOPED_TRACE(step);
+        const qint64 startMs = step * kRfcStepMs;
+        EXPECT_EQ(totp::codeAt(key, startMs), QLatin1String(kFirstCodes[step]));
+        EXPECT_EQ(totp::codeAt(key, startMs + kRfcStepMs - 1), QLatin1String(kFirstCodes[step]));
     }
 }
 
@@ -41,6 +65,18 @@
     EXPECT_TRUE(totp::verify(key, totp::codeAt(key, now + totp::kStepMs), now));
     EXPECT_FALSE(totp::verify(key, totp::codeAt(key, now - 2 * totp::kStepMs), now));
     EXPECT_FALSE(totp::verify(key, totp::codeAt(key, now + 2 * totp::kStepMs), now));
+    // The windows are whole steps, so the first and the last millisecond of the step holding now
+    // accept and refuse the same codes.
+    const qint64 startMs = now - now % kRfcStepMs;
+    const qint64 edges[] = {startMs, startMs + kRfcStepMs - 1};
+    for (const qint64 edge : edges) {
+        SCOPED_TRACE(edge);
+        EXPECT_TRUE(totp::verify(key, current, edge));
+        EXPECT_TRUE(totp::verify(key, totp::codeAt(key, now - totp::kStepMs), edge));
+        EXPECT_TRUE(totp::verify(key, totp::codeAt(key, now + totp::kStepMs), edge));
+        EXPECT_FALSE(totp::verify(key, totp::codeAt(key, now - 2 * totp::kStepMs), edge));
+        EXPECT_FALSE(totp::verify(key, totp::codeAt(key, now + 2 * totp::kStepMs), edge));
+    }
 
     // Empty, five digits, seven digits, a letter among six characters, and a space plus five
     // digits, which is six characters but not six digits.
@@ -52,6 +88,19 @@
     }
     // An empty key fails even with a code that is correct for the current time.
     EXPECT_FALSE(totp::verify(QByteArray(), current, now));
+}
+
+TEST(TotpTest, AcceptsPublishedCodesOnlyWithinOneStep)
+{
+    const QByteArray key("12345678901234567890");
+    // Steps 1 to 8 are those with both neighbours in the table.
+    for (int nowStep = 1; nowStep <= 8; ++nowStep) {
+        for (int codeStep = 0; codeStep < 10; ++codeStep) {
+            SCOPED_TRACE(testing::Message() << "code of step " << codeStep << " at step " << nowStep);
+            const bool inWindow = codeStep >= nowStep - 1 && codeStep <= nowStep + 1;
+            EXPECT_EQ(totp::verify(key, QLatin1String(kFirstCodes[codeStep]), nowStep * kRfcStepMs), inWindow);
+        }
+    }
 }
 
 TEST(TotpTest, Base32RoundTripsAndRejectsForeignCharacters)
